bench_quic only ever times one download at a time, so it says nothing about how the QUIC route behaves when several streams of one connection carry data together, which is what a real client does. Please accept an optional fifth argument, STREAMS (1 to 8). When it is given, print four more lines after the present ones: the median seconds until the first and until the last of STREAMS simultaneous downloads is complete, through one QUIC connection, then the same pair over direct TLS connections. Without STREAMS, arguments and output must stay as they are.

The download part of the benchmark runs kDownloads iterations, and kDownloads is 3. Each iteration times one download through `client.tunnel()` and then one against `lan::kListenerPort`. The `timed` lambda blocks until the answer has been read, so there is never more than one benchmark download in flight. The two medians therefore describe a single busy stream, and nothing in the output changes if streams of one connection get in each other's way.

That matters for this route because all streams of a QUIC connection share one congestion window, one connection-level flow-control window and one strand on the home's side. Separate TLS connections to the listener share none of these with each other. A scheduling problem between streams, such as one stream draining completely before the next gets a turn, is invisible with one download at a time. I want the benchmark to create that situation and to report it in a form that exposes it.

A single total time is not enough for that. If four downloads share the connection evenly, the first one finishes close to the last. If they are served one after another, the total may be the same, but the first finishes after roughly a quarter of it. So I report two numbers per route: the seconds until the first download is complete and the seconds until all are. The pair separates throughput from sharing without printing every stream.

The output is positional, one number per line, and the script that runs the program probably reads it by line. I therefore keep the four present lines first and in their order, and append the new ones only when the extra argument is present. With five entries in `argv` the program behaves as before. With six it prints eight lines: two for the handshakes, two for the single downloads, then first and all for QUIC, and first and all for TLS.

The upper bound of STREAMS should come from the home's own settings. `Transport` in the connection header sets `max_bidi_streams` to 8, and `serve_connection` is documented to end the session when more than eight streams are open at once. Asking for nine would measure a refusal, not a transfer. I derive the bound from a default-constructed `Transport`, so it follows the header if that default changes. The usage comment at the top has to state 8 in words, and that is the only place where the number is repeated.

Each simultaneous QUIC round gets a fresh connection. The serial loop reuses one `client`, which is fine when one stream is open at a time. With eight streams per round, though, a stream of the previous round that has not fully closed would still count against the limit, and the next round could be held back or could end the session. A new `QuicClient` per round removes that dependence on timing. It also means that QUIC starts each round with a cold congestion window, as the new TLS connections do, so the comparison stays fair. Its handshake happens before the clock starts.

The present measurement starts its clock after `tls.secured()`, so TLS set-up is excluded. I keep that rule for the simultaneous case: all sessions are established one by one on the main thread, and only when every one is secured does the clock start and do the requests go out. The listener waits only briefly with idle sessions in that phase. One start time is shared by all downloads, so the numbers are wall-clock times of the group, and the largest one is the time until everything has arrived.

`TlsClient` blocks in `receive_all`, so simultaneous downloads need a thread each. I use `std::async` with `std::launch::async` instead of bare threads writing into shared slots, because each download naturally returns one number and the futures hand it back without any shared state. Every session is touched by exactly one thread after the main thread has set it up, and the main thread does nothing with it until all futures have been collected.

The serial and the simultaneous paths must agree on what a complete download is. Today the `timed` lambda holds that rule: send the request, read for at most 120s, and accept only an answer larger than the file. I move this into a function that takes the start time and the time limit and is used by both paths. The serial path still creates its session, returns -1 when it is not secured, and starts the clock just before sending, so its result keeps its present meaning.

The time limit needs one adjustment. Several downloads share the machine and, on the QUIC side, one connection, so each can legitimately take about as many times longer as there are downloads. I multiply the 120 seconds by the count for the simultaneous case: with STREAMS 4 each download may take 480 seconds. The serial case keeps 120 seconds. Without this, a file that passes alone could fail in a group merely because it was given a smaller share.

Failures follow the existing convention of -1. If a session is not secured, or the QUIC handshake of a round does not complete, or any answer is too short, the whole round counts as failed, since a first or last time taken from an incomplete group would mean nothing. `median` already treats a negative time as the slowest, so one failed round among three is absorbed and two make the median -1. I do not add another early `return` from `main` for this, because the remaining rounds can still give a usable number.

Take STREAMS 4 as an example. Today six entries in `argv` fail the `argc != 5` check, and the program prints the usage text and exits with status 2. In the new form, suppose one QUIC round completes its downloads after 0.9, 1.0, 1.1 and 1.2 seconds: the round contributes 0.9 to the first times and 1.2 to the complete times. If the second download came back short, its value would be -1, the minimum of the group would be negative, and the round would contribute -1 to both.

At the edges, STREAMS 1 is valid and makes both numbers of a pair equal, which is a useful sanity check against the serial median. STREAMS 0 or 9 is rejected with a message and status 2 before any state is created. Text that is not a number makes `std::stoi` throw, exactly as it does for ROUNDS. Each answer is held in memory as a string, so a run needs about STREAMS times the size of FILE. I accept that, because reading in another way would need a change to the test client.

A check of this should pin down the line count, four without STREAMS and eight with it, and that the first time of a pair never exceeds the complete time when both medians come from successful rounds. That ordering holds in every round, so it holds for the medians as well. It should also run with STREAMS 8, because that uses every stream the connection allows and would reveal an accidental extra one. The absolute times depend on the machine and should not be asserted.

@@ -6,16 +6,23 @@
 // Prints, one per line: the handshake times (Retry included) as p50 and p99
 // over ROUNDS connections, and the median seconds of three downloads of FILE
 // through a QUIC stream and of three straight over TCP+TLS to the listener.
-// Usage: bench_quic STATE FILE HOME ROUNDS
+// With STREAMS (1 to 8) four more lines follow, from three rounds of that many
+// downloads of FILE at once: the median seconds until the first and until the
+// last of them was complete, through the streams of one QUIC connection, and
+// the same two over as many TLS connections straight to the listener.
+// Usage: bench_quic STATE FILE HOME ROUNDS [STREAMS]
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -68,6 +75,10 @@
 }
 
 constexpr int kDownloads = 3;
+// How long one download may take while it has the route to itself.
+constexpr std::chrono::seconds kPatience = 120s;
+// The streams a client may have open at once on one connection.
+constexpr int kMostStreams = static_cast<int>(direct::quic::Transport{}.max_bidi_streams);
 
 // The middle value; a failed run (-1) counts as the slowest.
 double median(std::vector<double> times) {
@@ -83,11 +94,78 @@
   return "GET /download HTTP/1.1\r\nHost: studio.local:19477\r\nConnection: close\r\n\r\n";
 }
 
+// What every download needs to know about the listener and the file.
+struct Download {
+  std::string certificate;  // the listener's, as PEM
+  std::uintmax_t size = 0;  // the file's; a whole answer is longer by its header
+};
+
+// Sends the request and reads the answer to its end: the seconds since `start`,
+// or -1 when the file did not come whole within `limit`.
+double fetch(test::TlsClient& tls, const Download& download, Clock::time_point start,
+             std::chrono::milliseconds limit) {
+  tls.send(download_request());
+  const std::string answer = tls.receive_all(limit);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return answer.size() > download.size ? seconds : -1.0;
+}
+
+// One download on its own; the clock starts once its TLS session stands.
+double alone(std::uint16_t port, const Download& download) {
+  test::TlsClient tls(port, download.certificate, "studio.local");
+  if (!tls.secured()) return -1.0;
+  return fetch(tls, download, Clock::now(), kPatience);
+}
+
+// The seconds until the first of several simultaneous downloads was complete
+// and until all were; both -1 when any of them failed.
+struct Together {
+  double first = -1.0;
+  double all = -1.0;
+};
+
+// `count` downloads at once, each on a TLS session and a thread of its own. The
+// clock starts once every session stands.
+Together together(std::uint16_t port, const Download& download, int count) {
+  std::vector<std::unique_ptr<test::TlsClient>> sessions;
+  for (int i = 0; i < count; ++i) {
+    sessions.push_back(
+        std::make_unique<test::TlsClient>(port, download.certificate, "studio.local"));
+    if (!sessions.back()->secured()) return {};
+  }
+  const auto start = Clock::now();
+  std::vector<std::future<double>> running;
+  for (const auto& session : sessions) {
+    running.push_back(
+        std::async(std::launch::async, [tls = session.get(), &download, start, count] {
+          // They share the machine, so each may take that much longer.
+          return fetch(*tls, download, start, kPatience * count);
+        }));
+  }
+  std::vector<double> times;
+  for (auto& result : running) times.push_back(result.get());
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  if (*first < 0) return {};
+  return {*first, *last};
+}
+
+// The times of several rounds of simultaneous downloads over one route.
+struct Rounds {
+  std::vector<double> first;
+  std::vector<double> all;
+
+  void add(const Together& round) {
+    first.push_back(round.first);
+    all.push_back(round.all);
+  }
+  void print() const { std::cout << median(first) << "\n" << median(all) << std::endl; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: bench_quic STATE FILE HOME ROUNDS\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: bench_quic STATE FILE HOME ROUNDS [STREAMS]\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -95,6 +173,12 @@
   const std::filesystem::path file = argv[2];
   const auto home_address = asio::ip::make_address(argv[3]);
   const int rounds = std::stoi(argv[4]);
+  const bool simultaneous = argc == 6;
+  const int streams = simultaneous ? std::stoi(argv[5]) : 0;
+  if (simultaneous && (streams < 1 || streams > kMostStreams)) {
+    std::cerr << "STREAMS must be from 1 to " << kMostStreams << "\n";
+    return 2;
+  }
   Config config = Config::fresh();
   config.direct_enabled = true;
   auto app = test::make_app(state, config, "https://studio.local:19477");
@@ -153,16 +237,7 @@
   std::cout << handshakes[handshakes.size() / 2] << "\n"
             << handshakes[std::min(handshakes.size() - 1, handshakes.size() * 99 / 100)] << "\n";
 
-  const auto expected = std::filesystem::file_size(file);
-  auto timed = [&](std::uint16_t port) {
-    test::TlsClient tls(port, identity.certificate, "studio.local");
-    if (!tls.secured()) return -1.0;
-    const auto start = Clock::now();
-    tls.send(download_request());
-    const std::string answer = tls.receive_all(120s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return answer.size() > expected ? seconds : -1.0;
-  };
+  const Download download{identity.certificate, std::filesystem::file_size(file)};
   test::QuicClient client(endpoint, options);
   if (!client.wait_handshake(5s)) return 1;
   // Interleaved, so that both see the same load on the machine; each a new
@@ -170,10 +245,25 @@
   std::vector<double> quic_times;
   std::vector<double> tls_times;
   for (int i = 0; i < kDownloads; ++i) {
-    quic_times.push_back(timed(client.tunnel()));
-    tls_times.push_back(timed(lan::kListenerPort));
+    quic_times.push_back(alone(client.tunnel(), download));
+    tls_times.push_back(alone(lan::kListenerPort, download));
   }
   std::cout << median(quic_times) << "\n" << median(tls_times) << std::endl;
+
+  if (simultaneous) {
+    Rounds quic_rounds;
+    Rounds tls_rounds;
+    for (int i = 0; i < kDownloads; ++i) {
+      // A connection for each round: a stream of the round before that is still
+      // closing would count against the limit.
+      test::QuicClient shared(endpoint, options);
+      quic_rounds.add(shared.wait_handshake(5s) ? together(shared.tunnel(), download, streams)
+                                                : Together{});
+      tls_rounds.add(together(lan::kListenerPort, download, streams));
+    }
+    quic_rounds.print();
+    tls_rounds.print();
+  }
 
   app->shutdown_requested = true;
   asio::post(quic_io, [server] { server->close(); });
